When the two pictures given to compare differ in size, only the area they share is checked, so a frame that comes back too small or too large can pass with no bad pixels. A renderer that loses a strip at the edge of its output would go unnoticed. Pixels that only one of the two pictures has should count as bad, stand out in the diff picture, and raise the worst delta to its maximum. When the pictures are saved, the report should name both sizes if they differ. Results for pictures of equal size must stay as they are.

The weakness is in how compare picks the area it walks. It takes w and h as the smaller width and the smaller height of actual and expected, and both loops stop there. The comment above those lines says openly that a difference in size is not counted as bad pixels. Whatever lies beyond the shared area has no effect on badPixels or worstDelta, and the diff picture does not show it either, because it is created with the same w and h.

For a rendering test that is the wrong default. A frame of the wrong size is a fault in its own right, and it is just the sort of fault a pixel comparison is expected to catch. The callers make it matter more: several of them compare a frame with reference(stage, kW, kH) and a maxBad of 0, which reads as a demand that the whole picture agrees. They would get a clean result from a frame that has lost rows.

Take an actual picture of 200 x 150 and an expected one of 200 x 160 that agree wherever both have pixels. Today w is 200 and h is 150, the loops find nothing wrong, and the result is badPixels 0 and worstDelta 0. With the new lines h is 160, the last ten rows exist only in expected, and badPixels becomes 10 times 200, which is 2000, with worstDelta 255. The extreme case is an actual picture with no pixels at all, which agrees with anything today because the loops never run.

The remedy is to walk the area that holds both pictures, using the larger width and the larger height, and to decide for each position which of the pictures covers it. Where both do, the colour check runs as before. Where exactly one does, there is no colour to compare, so the pixel is bad whatever the tolerance is. I set worstDelta to 255 there, since that is the largest distance an 8-bit channel can have, and a small number would suggest a slight colour error.

A third kind of position exists when one picture is wider and the other is taller. With an actual picture of 4 x 2 and an expected one of 2 x 4, the enclosing area is 4 x 4 and its bottom right 2 x 2 corner belongs to neither picture. Those four positions are not wrong pixels, so they are skipped and keep the black that diff is filled with. The count is then 8, four pixels that only actual has and four that only expected has. Treating every position outside the shared area as bad would give 12, which overstates the difference.

I considered calling ADD_FAILURE as soon as the sizes differ. It would be shorter, but compare is meant to count and leave the verdict to its caller, as the comment at the top says. A test that expects two pictures to differ could not use it any more if it failed the test by itself. Counting keeps the contract, and every caller that already checks badPixels benefits without being touched.

Counting has a limit that I accept. A caller that allows some bad pixels also allows a few missing ones. LayerCacheTest passes kW * kH / 300 as maxBad, and for a picture of 200 x 160 that is 106, so a missing row of 200 pixels or a missing column of 160 exceeds it. For a picture at least 300 pixels high, a single missing row would fit inside such an allowance. The pixels are still counted, and a caller that cares can choose a smaller maxBad.

The neighbourhood check needs care once w and h mean something else. At present nx and ny are clamped to w - 1 and h - 1, which is safe only because w and h never exceed the size of expected. With the larger dimensions the same clamp could read past the edge of expected. The clamp therefore has to use expected.width() - 1 and expected.height() - 1, which is the more accurate meaning anyway, because the neighbourhood is one of the expected picture and has nothing to do with the size of actual.

This changes one detail inside the shared area when expected is the larger picture. Suppose the red values in a row of expected are 0, 0 and 200, and actual is only two pixels wide with a red value of 200 in its second pixel. Today the third column is cut off, the range around the second pixel is 0 to 0, and the distance is 200. With the new clamp the range is 0 to 200 and the distance is 0, because the edge lies one pixel away, which the check is meant to allow. The missing third column is then counted as bad, so the difference is still found, in the place where it really is.

For pictures of equal size nothing moves. The larger and the smaller dimension are the same number, both pictures cover every position, and the clamp limits are identical. The arithmetic per channel stays as it is, with the same lo and hi and the same maximum over the three shifts, so badPixels and worstDelta come out as before.

I move the per-channel loop into a helper, distanceOutside, which takes the actual colour, the expected picture and the position. The main loop gains a decision about coverage, and with three more nested loops below it that decision would be hard to follow. It also puts the clamp in a function that knows only the expected picture, so nobody can tie it to the size of the walked area again by accident. The helpers go into an unnamed namespace, because no test needs them.

The diff picture grows to the enclosing size along with w and h. Pixels found in only one picture are painted blue, while wrong colours keep their red, so whoever opens the picture can tell a lost strip from a badly drawn one at a glance. The dimmed grey of the good pixels serves both marks, and its comment should mention both.

The report currently names only the folder of the saved pictures. When the sizes differ, I append both sizes to it, so the cause can be read without opening any file. In the first example the text ends with "(actual is 200 x 150, expected is 200 x 160)". For equal sizes the text stays exactly as it is, and since the folder still comes first, anything that looks for that beginning keeps working.

Tests should pin down the 200 x 150 against 200 x 160 case with its 2000 bad pixels, the same pair with the arguments swapped, and the 4 x 2 against 2 x 4 case with 8. An equal-sized pair should still give zero. What remains to be checked is whether any existing test deliberately compares pictures of different sizes, since it would now see bad pixels. The callers I know use kW and kH for the reference and probably for the surface as well, so I expect none.

@@ -2,7 +2,8 @@
  * Sets up something to draw on, takes a frame from the renderer and a Cairo picture of the same
  * stage, and measures how far the two differ. A test makes a Surface, skips if that names a reason
  * it is unavailable, then hands the results of frameOf and reference to compare. The comparison
- * only counts: whether the bad pixels fail the test is left to the caller.
+ * only counts: whether the bad pixels fail the test is left to the caller. A picture of the wrong
+ * size is treated the same way, its missing or surplus pixels being counted as bad ones.
  */
 #include "RenderFixture.h"
 
@@ -68,6 +69,42 @@
 int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+namespace {
+
+// Whether the picture has a pixel at x, y (neither of them negative).
+bool covers(const BitmapData& b, int x, int y) { return x < b.width() && y < b.height(); }
+
+// How far the colour lies outside the range of the expected 3x3 neighbourhood of x, y, in the
+// channel where it is furthest out (0: inside in all three). The expected picture must cover x, y.
+int distanceOutside(uint32_t colour, const BitmapData& expected, int x, int y) {
+    int worst = 0;
+    for (int shift : {16, 8, 0}) {
+        int lo = 255, hi = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // At the borders the nearest edge pixel is used again. The limits are those of the
+                // expected picture, whatever the size of the one it is compared with.
+                const int nx = std::clamp(x + dx, 0, expected.width() - 1),
+                          ny = std::clamp(y + dy, 0, expected.height() - 1);
+                const int v = static_cast<int>((rgb(expected, nx, ny) >> shift) & 0xFF);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        }
+        const int v = static_cast<int>((colour >> shift) & 0xFF);
+        // The distance outside lo..hi, in either direction. With a range of 100 to 140, 150 and 90
+        // both give 10, while 120 gives negative numbers that leave worst alone.
+        worst = std::max({worst, lo - v, v - hi});
+    }
+    return worst;
+}
+
+std::string sizeText(const BitmapData& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+}  // namespace
 
 SpritePtr box(uint32_t color, double x, double y, double w, double h, double alpha) {
     auto s = make<Sprite>();
@@ -124,41 +161,35 @@
 Comparison compare(const BitmapData& actual, const BitmapData& expected, int tolerance, int maxBad,
                    const std::string& name) {
     Comparison c;
-    // Only the area both pictures share is compared; a difference in size is not counted as bad
-    // pixels.
-    const int w = std::min(actual.width(), expected.width());
-    const int h = std::min(actual.height(), expected.height());
+    // The area that holds both pictures, laid over each other at the top-left corner. Walking only
+    // the part they share would let a frame of the wrong size pass.
+    const int w = std::max(actual.width(), expected.width());
+    const int h = std::max(actual.height(), expected.height());
     BitmapData diff(w, h, false, 0xFF000000u);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const bool inActual = covers(actual, x, y);
+            const bool inExpected = covers(expected, x, y);
+            if (!inActual || !inExpected) {
+                // A pixel only one picture has is bad whatever the tolerance, and marked blue.
+                // When one picture is wider and the other taller, a corner belongs to neither; it
+                // is not counted and stays black.
+                if (inActual || inExpected) {
+                    ++c.badPixels;
+                    c.worstDelta = 255;
+                    diff.setPixel32(x, y, 0xFF0000FFu);
+                }
+                continue;
+            }
             const uint32_t a = rgb(actual, x, y);
-            int worst = 0;
-            for (int shift : {16, 8, 0}) {
-                int lo = 255, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // At the borders the nearest edge pixel is used again, so the
-                        // neighbourhood never reaches outside the picture.
-                        const int nx = std::clamp(x + dx, 0, w - 1),
-                                  ny = std::clamp(y + dy, 0, h - 1);
-                        const int v = static_cast<int>((rgb(expected, nx, ny) >> shift) & 0xFF);
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                }
-                const int v = static_cast<int>((a >> shift) & 0xFF);
-                // The distance outside lo..hi, in either direction. With a range of 100 to 140,
-                // 150 and 90 both give 10, while 120 gives negative numbers that leave worst
-                // alone.
-                worst = std::max({worst, lo - v, v - hi});
-            }
+            const int worst = distanceOutside(a, expected, x, y);
             c.worstDelta = std::max(c.worstDelta, worst);
             if (worst > tolerance) {
                 ++c.badPixels;
                 diff.setPixel32(x, y, 0xFFFF0000u);
             } else {
                 // Dividing the sum by 6 instead of 3 halves the brightness (white becomes 127), so
-                // the red marks stand out.
+                // the red and blue marks stand out.
                 const uint32_t g = (red(a) + green(a) + blue(a)) / 6;
                 diff.setPixel32(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
             }
@@ -180,6 +211,10 @@
             }
         }
         c.report = "pictures in " + dir.string();
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            c.report += " (actual is " + sizeText(actual) + ", expected is " + sizeText(expected) +
+                        ")";
+        }
     }
     return c;
 }
